When the SMTP test server script fails to start, the tests say too little or nothing at all. If the script exits before printing anything, the exception ends at a bare colon. If it hangs before completing its first line, the test waits forever. In both cases the failed start also leaves its child process behind. A start should have a time limit, and a failed one should say why: the script's exit code or ending signal, no complete line in time, or an unexpected line. The child should be gone by then. Successful starts should behave as they do today.

The constructor of `SmtpTestServer` spawns the script and reads its standard output one byte at a time until a newline, the end of the output or a read error. It then expects `sscanf` to find `PORT %d` in that text. The loop treats every way of stopping alike, so by the time the exception is built, the difference between a strange line and an exited script is lost. The `read` call also has no time limit, so a script that stays alive without finishing its first line blocks the constructor for good.

There is a second gap behind the first. The `kill` and `waitpid` calls that end the child sit in the destructor, and C++ does not run the destructor of an object whose constructor throws. After a failed start, the child is therefore either a zombie or, if it printed something unexpected and kept running, a live process that nobody stops. Reporting an exit code requires `waitpid` anyway, so both gaps close in the same place.

I move the reading into `ReadFirstLine`, which waits with `poll` before each byte and returns one of three outcomes: the newline came, the output closed, or the limit ran out. The limit is one deadline for the whole line, not a fresh allowance per byte, because a script that trickles out characters would otherwise extend its own wait. A `poll` that returns zero or fails, for instance because a signal interrupts it, goes back to the deadline check. Thirty seconds is generous for starting a Python interpreter on a loaded machine, and it is still short enough to end a stuck run.

An alternative is to put the pipe in non-blocking mode and sleep between reads, but that only imitates `poll` less precisely. Making the limit a field of `SmtpServerOptions` would change an interface for a value that no test has a reason to vary. Tests such as `EmailReportTest` and `MailSenderTest` just need `server.address()` and `server.Messages()` to work once the constructor returns, so a constant next to the helper is enough.

Take a script that exits with code 1 without printing. Today `line` is empty, `sscanf` does not return 1, and the message is `the SMTP test server did not start: ` with nothing after it. With the new lines the outcome is `kClosed`, `waitpid` supplies the status, and the message becomes `the SMTP test server did not start (exit code 1): `. For a script that prints `PORT 40123` and a newline, `port_` becomes 40123 both before and after, and no child is stopped.

A half-written line needs care. If the script writes `PORT 40` and then stalls, `sscanf` would happily accept 40 as the port, so a timeout has to count as a failure before the text is parsed at all. The closed case is different: a script that writes `PORT 40123` without a newline and then closes its output is accepted today. I leave that alone, since the closed outcome still goes through the same `sscanf` check.

For a failed start I use `SIGKILL` instead of the destructor's `SIGTERM`, because a script stuck during startup might not react to a polite request, and `waitpid` would then block in turn. When the output closes, it is most likely because the script is already exiting, so its own exit code should survive the late signal. A script that closes its output and keeps running would be reported as ended by signal 9. When the line is simply wrong, the script may well still be running, so the message says `unexpected first line` and does not blame a signal that we sent ourselves. The destructor keeps `SIGTERM` and shares the small `StopChild` helper.

A test should pin down that a failed start throws with the exit code in its text and that no child remains to be waited for afterwards. Passing a certificate path that does not exist is probably the easiest way to provoke this, but how the script reacts to it still has to be checked. The timeout is harder to cover without a script that hangs on purpose. The existing email tests already exercise the successful path.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the script may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class FirstLine { kRead, kClosed, kTimedOut };
+
+// Collects the text before the first newline in line and tells what ended the wait: the newline,
+// the end of the output, or kStartLimit running out.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char ch = 0;
+    if (::read(fd, &ch, 1) != 1) return FirstLine::kClosed;
+    if (ch == '\n') return FirstLine::kRead;
+    line += ch;
+  }
+}
+
+// Sends the signal, then reaps the child and gives the status waitpid reports.
+int StopChild(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports back
@@ -94,21 +125,25 @@
   ::close(out[1]);
   if (rc != 0) throw std::runtime_error("cannot start the SMTP test server");
   std::string line;
-  char ch = 0;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  const FirstLine outcome = ReadFirstLine(out[0], line);
   ::close(out[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
-    throw std::runtime_error("the SMTP test server did not start: " + line);
+  // After a timeout the line may be cut short, so a port in it is not trusted.
+  if (outcome == FirstLine::kTimedOut || std::sscanf(line.c_str(), "PORT %d", &port_) != 1) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    const int status = StopChild(pid_, SIGKILL);
+    std::string reason = "unexpected first line";
+    if (outcome == FirstLine::kTimedOut) {
+      reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (outcome == FirstLine::kClosed) {
+      reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("the SMTP test server did not start (" + reason + "): " + line);
   }
 }
 
 SmtpTestServer::~SmtpTestServer() {
-  // SIGTERM, then waitpid so the finished child is reaped.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_, SIGTERM);
 }
 
 std::string SmtpTestServer::address() const { return "127.0.0.1:" + std::to_string(port_); }
